The firmware image replay says too little about what it covers. Its only output of its own is the total at the end, so when an input crashes the walker, nothing says which seed it came from. When the OVMF image is missing, or too short for one of its slices, those seeds disappear silently. I want stderr to identify each seed, with its size, before it is replayed, and to say when an OVMF slice is left out and why. When seeds are written out, the same listing should match the file names. The summary line on stdout, the inputs and their order stay as they are.

Today main hands the whole result of Seeds() to ReplayMutations in a single call and prints one line, "replayed %zu firmware images", after the call returns. If LLVMFuzzerTestOneInput crashes or a sanitizer ends the process, that line is never reached. The stack then shows where the walker failed, but nothing says whether the input began as the capsule, the nested volume or an OVMF slice. The seeds are anonymous Bytes in a vector, so there is no label to print even if main wanted one.

The second gap is in the OVMF part of Seeds(). If the ifstream does not open, the if (In) block is skipped without a word. If the file is shorter than At + kOvmfSliceSize, that slice is skipped in the same way. In both cases the run succeeds with less coverage, and the only trace is a smaller total that nobody has a reason to question.

The size of that trace is easy to work out. ReplayMutations runs each seed once whole, and then five more times for each byte: four changed values and one truncation. A 2048-byte slice therefore accounts for 1 + 5 * 2048 = 10241 runs. On a machine without the image, the present lines print a total that is 20482 lower than on a machine where both slices fit, and say nothing else. With the new lines, stderr also carries "/usr/share/OVMF/OVMF_CODE_4M.fd: cannot be opened, its slices are left out".

A file that is too short needs its own message, because there the file is present and only part of the corpus is lost. Take an image of 1048576 bytes. The slice at 0 fits, but the one at 0x348000 would end at byte 3442688, so it is dropped, silently at present. The new output is "OVMF security volume: left out, /usr/share/OVMF/OVMF_CODE_4M.fd has only 1048576 bytes", while the first slice is still replayed. The path now appears in two messages as well as in the open call, so I give it a constant beside the other OVMF constants.

For the names, I pair each image with a short label in a small struct that Seeds() returns. A separate list of names in main would be less work, but it would have to be kept in step with the pushes by hand. It would also have to account for the OVMF seeds, whose number varies. With the label written at the push itself, a new seed gets its name where it is made. The one other consumer inside Seeds() is the capsule, which copies the first volume through Out[0], so it now reads Out[0].Data and builds the same bytes as before.

The natural place for a progress line might seem to be ReplayMutations, since it already loops over the seeds. That function is shared by the fuzz targets' replays, though, and it receives plain byte vectors without names. I leave it alone and call it once for each seed with a one-element vector. Its count is a plain sum over the seeds, so adding up the separate results gives the same total, and the target sees the same inputs in the same order.

The line for a seed has to be printed before its replay, not after, because a crash leaves no chance to print afterwards. I send it to stderr, since stdout may be buffered when it goes to a file or a pipe, and its contents can be lost when the process aborts. It also keeps stdout limited to the existing summary, which a test runner or script may probably read.

As an example, suppose some mutation of the vendor capsule crashes the walker. With the present lines the output has no word from the replay itself. With the new lines the last line from the replay begins "seed-5: vendor capsule", followed by the size, because five seeds come before it. The exact byte that was changed is still not printed. One line per mutation would mean thousands of lines for an OVMF slice, and the seed is enough to narrow the search.

The number in that line is deliberate. WriteSeeds names its files seed-0, seed-1 and so on by index, and main builds the vector it passes in the same order, so the printed number is also the file's number. For that reason I print the listing in the --write-seeds mode too, where it serves as a key to the folder. SeedFolder is still called first, so a wrong command line still ends the program before any seed is made. In write mode nothing is replayed, and the return value still comes from WriteSeeds.

The empty seed is worth checking: it is listed with 0 bytes and contributes exactly one run. A check of this change should confirm that the stdout total is the same as before on the same machine, that there is one stderr line per seed, and that pointing the path at a missing or short file produces the matching message while the exit code stays 0. No assertion or input is loosened, so the replay tests exactly as much as it does now.

@@ -3,7 +3,8 @@
 // vendor header, and slices of the test platform's OVMF image when it is
 // installed; each byte flipped and set to 0x00 and 0xFF, and every
 // truncation. Built always, so that each test run (and the sanitizer build)
-// exercises the walker the fuzzer drives.
+// exercises the walker the fuzzer drives. Each seed is named on stderr before
+// its replay, so that a crash follows the name of the seed it came from.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +29,12 @@
 // security volume's start.
 constexpr size_t kOvmfSliceSize = 2048;
 constexpr size_t kOvmfSecurityVolume = 0x348000;
+constexpr char kOvmfPath[] = "/usr/share/OVMF/OVMF_CODE_4M.fd";
+
+struct NamedSeed {
+  const char *Name;  // for the listing on stderr
+  Bytes Data;
+};
 
 Bytes Pe32(UINT8 Tag) {
   Bytes Body(24, Tag);
@@ -40,42 +47,52 @@
   return fdtest::File(gFlashDriverFileGuid, fdtest::kFileTypeDriver, Sections, Large);
 }
 
-std::vector<Bytes> Seeds() {
-  std::vector<Bytes> Out;
+std::vector<NamedSeed> Seeds() {
+  std::vector<NamedSeed> Out;
   Bytes Plain = fdtest::Sections({Pe32(1)});
   fdtest::VolumeOptions Tight;
   Tight.FreeSpace = 8;
-  Out.push_back(fdtest::Volume({Driver({Pe32(1)})}, Tight));
+  Out.push_back({"driver volume", fdtest::Volume({Driver({Pe32(1)})}, Tight)});
   fdtest::VolumeOptions Extended;
   Extended.ExtendedHeader = true;
   Extended.FreeSpace = 8;
-  Out.push_back(fdtest::Volume({fdtest::File(kOtherFile, 7, {Pe32(2)}), Driver({Pe32(3)}, true)}, Extended));
-  Out.push_back(fdtest::Volume(
-      {Driver({fdtest::CompressionSection(2, static_cast<UINT32>(Plain.size()), fdtest::LzmaData(Plain))})}));
-  Out.push_back(fdtest::Volume({Driver({fdtest::CompressionSection(0, static_cast<UINT32>(Plain.size()), Plain, true)})}));
+  Out.push_back({"extended header volume",
+                 fdtest::Volume({fdtest::File(kOtherFile, 7, {Pe32(2)}), Driver({Pe32(3)}, true)}, Extended)});
+  Out.push_back({"compression section of type 2",
+                 fdtest::Volume({Driver({fdtest::CompressionSection(2, static_cast<UINT32>(Plain.size()),
+                                                                    fdtest::LzmaData(Plain))})})});
+  Out.push_back({"compression section of type 0",
+                 fdtest::Volume({Driver({fdtest::CompressionSection(0, static_cast<UINT32>(Plain.size()), Plain,
+                                                                    true)})})});
   Bytes Inner = fdtest::Volume({Driver({Pe32(4)})}, Tight);
-  Out.push_back(fdtest::Volume({fdtest::File(kOtherFile, fdtest::kFileTypeVolumeImage,
-                                             {fdtest::LzmaSection({fdtest::Section(0x17, Inner)})})}));
+  Out.push_back({"volume in an LZMA section",
+                 fdtest::Volume({fdtest::File(kOtherFile, fdtest::kFileTypeVolumeImage,
+                                              {fdtest::LzmaSection({fdtest::Section(0x17, Inner)})})})});
   // A capsule file: the vendor header, then the image.
   // Sized once: a range inserted after a fixed-size header makes gcc 12
   // at -O3 warn falsely (-Warray-bounds).
-  Bytes Capsule(sizeof(VENDOR_CAPSULE_HEADER) + Out[0].size(), 0);
+  Bytes Capsule(sizeof(VENDOR_CAPSULE_HEADER) + Out[0].Data.size(), 0);
   std::memcpy(Capsule.data(), &gVendorCapsuleHeaderGuid, sizeof(EFI_GUID));
-  std::copy(Out[0].begin(), Out[0].end(), Capsule.begin() + sizeof(VENDOR_CAPSULE_HEADER));
+  std::copy(Out[0].Data.begin(), Out[0].Data.end(), Capsule.begin() + sizeof(VENDOR_CAPSULE_HEADER));
   fdtest::PutU32(Capsule, 24, static_cast<UINT32>(Capsule.size()));
   fdtest::PutU16(Capsule, 28, sizeof(VENDOR_CAPSULE_HEADER));
-  Out.push_back(Capsule);
-  Out.push_back(fdtest::Sections({fdtest::UiSection(u"x"), Plain}));
-  Out.push_back({});
+  Out.push_back({"vendor capsule", Capsule});
+  Out.push_back({"sections without a volume", fdtest::Sections({fdtest::UiSection(u"x"), Plain})});
+  Out.push_back({"empty input", {}});
 
-  std::ifstream In("/usr/share/OVMF/OVMF_CODE_4M.fd", std::ios::binary);
+  std::ifstream In(kOvmfPath, std::ios::binary);
   if (In) {
     Bytes Ovmf((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
     for (size_t At : {size_t{0}, kOvmfSecurityVolume}) {
+      const char *Name = At == 0 ? "OVMF first volume" : "OVMF security volume";
       if (At + kOvmfSliceSize <= Ovmf.size()) {
-        Out.emplace_back(Ovmf.begin() + At, Ovmf.begin() + At + kOvmfSliceSize);
+        Out.push_back({Name, Bytes(Ovmf.begin() + At, Ovmf.begin() + At + kOvmfSliceSize)});
+      } else {
+        std::fprintf(stderr, "%s: left out, %s has only %zu bytes\n", Name, kOvmfPath, Ovmf.size());
       }
     }
+  } else {
+    std::fprintf(stderr, "%s: cannot be opened, its slices are left out\n", kOvmfPath);
   }
   return Out;
 }
@@ -83,10 +100,21 @@
 }  // namespace
 
 int main(int Argc, char **Argv) {
-  if (const char *Folder = fuzzreplay::SeedFolder(Argc, Argv)) {
-    return fuzzreplay::WriteSeeds(Seeds(), Folder);
+  const char *Folder = fuzzreplay::SeedFolder(Argc, Argv);
+  std::vector<Bytes> Images;
+  size_t Runs = 0;
+  for (const NamedSeed &Seed : Seeds()) {
+    // The number is the one WriteSeeds puts in the file's name. Printed
+    // before the replay, which may not return.
+    std::fprintf(stderr, "seed-%zu: %s, %zu bytes\n", Images.size(), Seed.Name, Seed.Data.size());
+    Images.push_back(Seed.Data);
+    if (!Folder) {
+      Runs += fuzzreplay::ReplayMutations({Seed.Data}, LLVMFuzzerTestOneInput);
+    }
   }
-  size_t Runs = fuzzreplay::ReplayMutations(Seeds(), LLVMFuzzerTestOneInput);
+  if (Folder) {
+    return fuzzreplay::WriteSeeds(Images, Folder);
+  }
   std::printf("replayed %zu firmware images\n", Runs);
   return 0;
 }
